The tests for numbers that cannot be printed check the text more carefully than the note that lets the program warn the user. Stars for a non-finite value can go unnoted, ordinary cells can be noted by mistake, and one test works out the expected note from the bytes of the expected text. The margin lengths are not tested with bad values, and the null-file test ends without a check after calling only a few record writers. Please state the expected notes outright, and cover the margin lengths, the limit of 1e15 and every record writer with a null file.

A number that cannot be printed has two results: the text that stands in its place and a note counted by Not_Printable_Count. The note matters as much as the text, because the program uses it to tell the user that a document holds unprintable numbers. The tests treat the two unevenly. The text is compared nearly everywhere, while the count is compared in two tests, and in one of those the expected count is not stated on its own.

That one is the loop over the cases with width and mode. It expects one note when find_first_of("*ü") finds something in c.expected, and none otherwise. This ties the second check to the first: whoever writes a case never says whether a note is due. The search also works on bytes, not characters. In UTF-8, "ü" is two bytes, so the call looks for any of three bytes, and the first byte of "ü" also begins "ä" and "ö". The current cases happen to give the right answer, but the rule is not the one that the test means to express.

I prefer an explicit noted value in each case. Searching for the whole word with find would cure the byte problem, but it would still derive the note from the text. Comparing with Printable_Number(c.value) would be worse, since the formatter is meant to ask that same function, and a wrong limit there would then shift both sides together. A plain 1 or 0 in the table is independent of both.

With that column in place, the limit can be tested on both sides. The value 1e15 has sixteen digits, so a cell of width 16 could hold it, yet the rule is that fixed-point numbers from 1e15 on are not printed. The expected cell is therefore eight blanks followed by "ungültig", with one note. The existing cases reach the limit only with -1e15 in a cell of width 7, where its sign and sixteen digits would not fit anyway. On the other side, -999999999999999.0 in width 16 prints its sign and fifteen digits, with no note.

The same loop passes only style 16. A column with decimals passes style 0, and with 0 decimals that style gives the same integer text for these values. I run each case under both styles, so the guard is checked on both ways into the formatter. The failure message then has to name the style as well as the value and width, otherwise a failing case could not be told from its twin.

The test for cells that are too wide ends with NaN and positive infinity in a cell of width 4, and compares only the text "****". Suppose formatNumber_ filled that cell with stars but forgot the note. Under the present lines both comparisons still pass. Under the new lines the count rises by 0 where 1 is expected, so the test fails. I add negative infinity and take the count afresh for each of the three values, so that one value noted twice cannot make up for another that is not noted at all.

I leave the stars for -1e9 in width 3 without an expected count. That value is finite and below the limit; it is only too wide for its cell. The interface description speaks of notes for numbers that are not printable, and whether a cell that is merely too narrow counts as one is not settled clearly enough for me to pin it down here.

The opposite mistake deserves a check too. The fixed-width table holds ordinary values such as 12.5, 9.999 and 1e-20, and each of them is printed. If one were noted, the user would be warned about a sound document. For 9.999 in width 5 the present line accepts "10.00" and stops there. The new lines also require the count to stay where it was before the call. This costs no new cases, only a count taken before each one.

For the layout records, the test of bad lengths passes NaN to QDL_reserveSpaceCM_ and negative infinity to QDL_setYPositionCM_. QDL_setMarginsCM_ also writes lengths, and it writes two in one record, so a guard could cover the left one and miss the right. I call it twice: once with NaN on the left and 0.0f on the right, and once with 1.4f on the left and infinity on the right. The expected value lines are "1 ungültig 0.0000" and "1 1.4000 ungültig", so the sound length beside the bad one is pinned as well.

The totals of that test move accordingly. Four calls with one bad length each give four notes, and the print tool's reader should report four damaged blocks instead of two. I keep exactly one bad length per record on purpose, because then the number of notes and the number of damaged blocks agree and a difference between them means something. The calls stay on piece(), since the output is meant to be damaged and text() would fail the test for that reason.

The null-file test calls three writers and ends with SUCCEED(), which verifies nothing. The library declares twelve record writers and promises that a null file writes nothing for all of them, so a missing guard in, say, QDL_popMargins_ would pass unseen today. I call each writer, with the bookmark and the page header both with and without a text. In place of SUCCEED() the test requires the count to be unchanged: all lengths passed are finite, so nothing may be noted. A writer without its guard would most likely crash the test, which is still the main signal.

Nothing outside the tests has to change. The checks compare differences of the count and never its absolute value, so they do not depend on the order in which tests run or on notes left by earlier ones. I avoid Reset_Not_Printable for the same reason: a difference is enough, and resetting would wipe state that other tests in the process may be measuring. The existing text expectations all stay, including each present case of the two tables.

@@ -40,8 +40,11 @@
       {1.25, 0, 5, 2, 2, "1.25"},
   };
   for (const auto& c : cases) {
+    const long before = Not_Printable_Count();
     EXPECT_EQ(formatNumber_(c.value, c.style, c.width, c.mode, c.decimals), c.expected)
         << c.value << " w=" << c.width << " d=" << c.decimals;
+    // A number that is printed is not noted.
+    EXPECT_EQ(Not_Printable_Count(), before) << c.value << " w=" << c.width << " d=" << c.decimals;
   }
 }
 
@@ -61,8 +64,13 @@
     EXPECT_EQ(formatNumber_(c.value, c.style, c.width, 0, c.decimals), c.expected)
         << c.value;
   }
-  EXPECT_EQ(formatNumber_(std::nan(""), 0, 4, 0, 1), "****");
-  EXPECT_EQ(formatNumber_(std::numeric_limits<double>::infinity(), 0, 4, 0, 1), "****");
+  // Stars in the place of a value that is not finite are noted, once each.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double value : {std::nan(""), inf, -inf}) {
+    const long before = Not_Printable_Count();
+    EXPECT_EQ(formatNumber_(value, 0, 4, 0, 1), "****") << value;
+    EXPECT_EQ(Not_Printable_Count() - before, 1) << value;
+  }
 }
 
 // A number that is not printed (not finite, or 1e15 and above, which no
@@ -75,16 +83,27 @@
     double value;
     int width, mode;
     const char* expected;
-  } cases[] = {
-      {std::nan(""), 10, 0, "  ungültig"}, {-inf, 8, 0, "ungültig"},  {inf, 10, 1, "ungültig  "},
-      {inf, 6, 0, "******"},              {1e300, 10, 0, "  ungültig"}, {-1e15, 7, 0, "*******"},
-      {999999999999999.0, 15, 0, "999999999999999"},
+    int noted;
+  } cases[] = {
+      {std::nan(""), 10, 0, "  ungültig", 1},
+      {-inf, 8, 0, "ungültig", 1},
+      {inf, 10, 1, "ungültig  ", 1},
+      {inf, 6, 0, "******", 1},
+      {1e300, 10, 0, "  ungültig", 1},
+      {-1e15, 7, 0, "*******", 1},
+      {1e15, 16, 0, "        ungültig", 1},  // its 16 digits would fit
+      {999999999999999.0, 15, 0, "999999999999999", 0},
+      {-999999999999999.0, 16, 0, "-999999999999999", 0},
   };
   for (const auto& c : cases) {
-    const long before = Not_Printable_Count();
-    EXPECT_EQ(formatNumber_(c.value, 16, c.width, c.mode, 0), c.expected) << c.value << " w=" << c.width;
-    EXPECT_EQ(Not_Printable_Count() - before, std::string(c.expected).find_first_of("*ü") != std::string::npos ? 1 : 0)
-        << c.value;
+    // Style 0 with 0 decimals prints the same integer as style 16.
+    for (int style : {0, 16}) {
+      const long before = Not_Printable_Count();
+      EXPECT_EQ(formatNumber_(c.value, style, c.width, c.mode, 0), c.expected)
+          << c.value << " style=" << style << " w=" << c.width;
+      EXPECT_EQ(Not_Printable_Count() - before, c.noted)
+          << c.value << " style=" << style << " w=" << c.width;
+    }
   }
   EXPECT_TRUE(Printable_Number(-999999999999999.0));
   EXPECT_FALSE(Printable_Number(1e15));
@@ -149,20 +168,40 @@
   const long before = Not_Printable_Count();
   QDL_reserveSpaceCM_(cap.file(), std::numeric_limits<float>::quiet_NaN());
   QDL_setYPositionCM_(cap.file(), 1, -std::numeric_limits<float>::infinity());
+  // The margins hold two lengths: each is named on its own.
+  QDL_setMarginsCM_(cap.file(), 1, std::numeric_limits<float>::quiet_NaN(), 0.0f);
+  QDL_setMarginsCM_(cap.file(), 1, 1.4f, std::numeric_limits<float>::infinity());
   // A length that is no number is written as a word the print tool refuses:
   // the program names the document's unprintable numbers after writing it,
   // and the print tool marks the blocks damaged rather than placing them.
   const std::string written = cap.piece();
-  EXPECT_EQ(written, "#RESERVESPACE\nungültig\n#MOVEYPOS\n1 ungültig\n");
-  EXPECT_EQ(Not_Printable_Count() - before, 2);
-  EXPECT_EQ(kuvo::test::Document_Damage(written).size(), 2u);
+  EXPECT_EQ(written,
+            "#RESERVESPACE\nungültig\n"
+            "#MOVEYPOS\n1 ungültig\n"
+            "#SETMARGINSCM\n1 ungültig 0.0000\n"
+            "#SETMARGINSCM\n1 1.4000 ungültig\n");
+  EXPECT_EQ(Not_Printable_Count() - before, 4);
+  EXPECT_EQ(kuvo::test::Document_Damage(written).size(), 4u);
 }
 
 TEST(DocumentLibrary, NullFileWritesNothingAndDoesNotCrash) {
+  // Every record writer; the lengths are finite, so none may be noted.
+  const long before = Not_Printable_Count();
   QDL_reserveSpaceCM_(nullptr, 6.0f);
+  QDL_setYPositionCM_(nullptr, 1, -0.4f);
+  QDL_storeYPosition_(nullptr, 1);
+  QDL_restoreYPosition_(nullptr, 4);
+  QDL_pushMargins_(nullptr, 1);
+  QDL_setMarginsCM_(nullptr, 1, 1.4f, 0.0f);
+  QDL_popMargins_(nullptr);
+  QDL_setFlags_(nullptr, 0x280);
+  QDL_setLayout_(nullptr, 0x1012);
   QDL_setBookmark_(nullptr, 16, "x");
+  QDL_setBookmark_(nullptr, 17, nullptr);
+  QDL_setBookmarkInt_(nullptr, 18, 1);
+  QDL_setPageHeaderString_(nullptr, "x");
   QDL_setPageHeaderString_(nullptr, nullptr);
-  SUCCEED();
+  EXPECT_EQ(Not_Printable_Count(), before);
 }
 
 }  // namespace
